When one archive holds two members whose names differ only in the case of the letters A to Z, such as Read.txt and READ.TXT, unpacking can leave both files in the target folder. A name in another letter case is meant to be the same file, and a spelling already on disk is treated that way. Such members should end up as one file, with the spelling and contents of the later member that applies. Spellings that already exist side by side on disk must stay separate files. Overwrite rules, messages and the handling of damaged members should otherwise stay as they are.

The rule for letter case is already written in Unpack: "The same name in other letter case is one file". The code applies it by calling ResolvePath on the member's path, and when that gives an existing path with another spelling, it renames the file to the member's spelling and then hands the data to the batch. That works for files that were in the folder before unpacking started.

It does not work for files that this same archive is about to create. batch.Add writes a temporary file, and the final name only appears when the batch is committed, after Unpack has returned. While the loop runs, neither ResolvePath nor ExistsExactly can find an earlier member under its final name. The only memory of earlier members is the set called added, which compares names exactly and only matters when mOverwrite is false.

Take an empty target folder and an archive with Read.txt holding "one", followed by READ.TXT holding "two". Under the present lines, the first member is added for Read.txt. For the second, ExistsExactly is false, added does not contain READ.TXT, and ResolvePath finds nothing to rename, so it is added as well. After the commit the folder holds both files. A later case-blind lookup then has two candidates, and which one it picks depends on the spelling asked for.

An existing file does not help. Suppose the folder already has Read.txt and mOverwrite is true. The first member is added with Read.txt as its target. The second finds Read.txt on disk, renames it to READ.TXT and is added under that name. The commit then puts the first member back at Read.txt, so the folder again ends with two files where it had one.

The batch offers no way to withdraw or redirect something already added, only Add, MakeFolders and Commit. So the decision has to be made before the first Add. I therefore go through the archive twice: a planning pass decides which members are written and where, and the existing loop then writes only those. Committing after each member would also make earlier files visible to ResolvePath, but it would give up the fixed number of flushes that the single batch exists to provide.

The archive's bytes are already in memory, so a second ArchiveReader over them needs no further disk read of the archive. I prefer this to keeping every ArchiveMember from the first pass, because that would hold a second copy of all the data at once. PlanMembers keeps only member positions and paths. The cost is that each member's bytes are copied out twice and that a planned member's checksum is computed once more in memory.

The key that identifies a file needs care. Lower-casing the name alone would be wrong when Read.txt and READ.TXT both already exist on disk. Today each member replaces its own file there, and merging them would leave one of the two stale. So the key is the path ResolvePath gives if a file is there, and the path with a lower-cased name otherwise. With both files on disk the keys differ, with one file on disk both members resolve to it, and with none they meet through the lower-cased name.

LowerCase handles only A to Z and does not use the process locale. Texts in this program may hold Windows-1252 bytes, and I do not know here which accented letters ResolvePath treats as equal, so folding those as well would be a guess. Names that differ in the case of an accented letter and are not yet on disk therefore stay separate, as they do now.

When mOverwrite is false, a member whose exact name exists on disk is left out, and so is one that repeats the spelling currently planned for that file. Two members both named Read.txt thus still give the first one's contents. A member with another spelling takes the file over, which matches what already happens to an existing file in another letter case. When mOverwrite is true, the later member always takes over, which matches today's outcome for exact repeats.

Damaged members constrain the plan. At present a member whose checksum does not match is still put in place, is reported and ends the unpacking. If the plan looked beyond it, a later spelling could displace it, and the loop would then pass over it without any report. So PlanMembers stops right after planning such a member. It also stops at a name that is not plain and at a damaged archive, because the writing loop returns at those points too. A member left out under the overwrite rule is still not checked against its checksum, just as the present continue skips that comparison.

With these lines, the first example plans Read.txt at position 0, then erases that entry and plans READ.TXT at position 1. The loop finds no entry for position 0 and moves on, then adds "two" for READ.TXT, and the commit leaves one file. In the second example, the plan also records Read.txt as the differently spelled path on disk. The loop renames it to READ.TXT and writes "two" there, and nothing is queued for Read.txt any more.

The loop keeps its own checks for status, plain names and the read-back checksum, so the message texts and their order within an archive stay put. The read-back is still needed because the planning pass only proves that the bytes in memory are good, not those on disk. One side effect is that if a write fails between the two spellings, the earlier one is not placed either. The archive stays where it is in that case, so the next start can try again.

The plan covers one archive at a time, as the added set does. I keep Unpack's signature, since it is declared in the class's header and this work stays within the implementation. The comment in ExtractFiles that says every member goes through the batch has to be narrowed, because members that are left out never reach it.

Tests should pin the two examples with exact directory listings and contents, not only a successful lookup, since a case-blind lookup would hide the extra file. They should also cover both spellings present beforehand with overwriting on, where each file must receive its own member. Further cases are exact repeats with overwriting on and off, and a damaged second spelling, which must be the one in place, be reported once and leave the archive undeleted. A damaged member skipped because its file exists should still not stop the members after it.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "app/ArchiveFormat.hpp"
@@ -29,12 +29,70 @@
     return out;
 }
 
+// The name with its letters A to Z in lower case, whatever the process locale.
+std::string LowerCase(const std::string& name)
+{
+    std::string out = name;
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 bool ExistsExactly(const std::string& path)
 {
     struct stat st
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where a member that is to be written goes.
+struct PlannedMember
+{
+    std::string exact;      // its path in the member's own spelling
+    std::string otherCase;  // the file now on disk under another spelling; empty when there is none
+};
+
+// Chooses the members of an archive to write into `folder` (resolved), by their position in the
+// archive. The files of a batch are not in the folder until it is committed, so members that are
+// one file but for letter case must be matched with each other here, before any is written: the
+// later one takes the place of the earlier. Nothing on disk is changed.
+std::map<size_t, PlannedMember> PlanMembers(const std::string& bytes, const std::string& folder, bool overwrite)
+{
+    std::map<size_t, PlannedMember> plan;
+    // For each file, the position of the member that is to become it.
+    std::map<std::string, size_t> holders;
+    ArchiveReader reader(bytes);
+    ArchiveMember member;
+    std::string stored;
+    for (size_t index = 0; reader.Next(member, stored) == ArchiveReader::Status::Member; ++index) {
+        // The unpacking ends at such a name, so later members must not displace earlier ones.
+        if (!IsPlainMemberName(member.Name))
+            break;
+        const std::string exact = JoinPath(folder, member.Name);
+        const std::string onDisk = ResolvePath(exact);
+        const bool present = ExistsExactly(onDisk);
+        // A file already there is known by its path on disk, so that two files there whose names
+        // differ only in case stay two; a new file is known by its name in lower case.
+        const std::string file = present ? onDisk : JoinPath(folder, LowerCase(member.Name));
+        const auto holder = holders.find(file);
+        if (!overwrite) {
+            if (ExistsExactly(exact))
+                continue;
+            if (holder != holders.end() && plan.at(holder->second).exact == exact)
+                continue;
+        }
+
+        if (holder != holders.end())
+            plan.erase(holder->second);
+        holders[file] = index;
+        plan[index] = {exact, present && onDisk != exact ? onDisk : std::string()};
+        // A damaged member is written and ends the unpacking: nothing after it may displace it.
+        if (ChecksumText(member.Data) != stored)
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
 
 void clsFileExtractor::ExtractFiles(const std::vector<std::pair<std::string, std::string>>& archives)
 {
-    // Every member of every archive goes through one batch: each file is replaced in one step, and
+    // The members to write, of every archive, go through one batch: each file is replaced in one step, and
     // the disk is flushed a fixed number of times however many members there are.
     FileBatch batch;
     std::vector<std::string> unpacked;
@@ -106,11 +164,12 @@
         return false;
     }
 
-    std::set<std::string> added;
+    // The archive is gone through twice: once to choose the members, once to write them.
+    const auto plan = PlanMembers(*bytes, folder, mOverwrite);
     ArchiveReader reader(*bytes);
     ArchiveMember member;
     std::string stored;
-    while (true) {
+    for (size_t index = 0;; ++index) {
         const auto status = reader.Next(member, stored);
         if (status == ArchiveReader::Status::End)
             return true;
@@ -123,16 +182,17 @@
             ReportCorrupt(member.Name);
             return false;
         }
-        const std::string exact = JoinPath(folder, member.Name);
-        if ((ExistsExactly(exact) || added.count(member.Name) != 0) && !mOverwrite)
+        // Not planned: its file is to be left as it is, or another member becomes that file.
+        const auto planned = plan.find(index);
+        if (planned == plan.end())
             continue;
+        const auto& [exact, otherCase] = planned->second;
 
         // The same name in other letter case is one file: give it the member's spelling, then
         // replace it whole.
-        const std::string existing = ResolvePath(exact);
-        if (existing != exact && ExistsExactly(existing)) {
+        if (!otherCase.empty()) {
             std::error_code ec;
-            std::filesystem::rename(existing, exact, ec);
+            std::filesystem::rename(otherCase, exact, ec);
         }
         std::string why;
         const std::string written = batch.Add(exact, member.Data, why);
@@ -141,8 +201,8 @@
                                  "Notification", MsgButtons::Ok);
             return false;
         }
-        added.insert(member.Name);
-        // A damaged member is put in place like the others, and ends the unpacking.
+        // A damaged member is put in place like the others, and ends the unpacking. The file is
+        // read back, since the plan only saw the bytes in memory.
         if (FileChecksum(written) != stored) {
             ReportCorrupt(member.Name);
             return false;
